Each layer in the input file has a top line and a bottom line, and both carry the LRFD side and tip resistance factors. The engine keeps the bottom line's factors and drops the top line's without a word. A user who changes a factor on the top line alone gets results computed with a different value and no hint of it.

For runs by the LRFD method, the run notes should say when a layer's two lines disagree on a factor, naming the factor, the layer and both values. The factors kept, the report and ASD runs should stay as they are.

The input format repeats the two LRFD resistance factors on both lines of a layer, but `Layer` has one `lrfdSide` and one `lrfdTip`. `readLayerLine` runs once for the top line and once for the bottom line, and both times it assigns straight into those two members. The second call overwrites the first, and the comment beside `lrfdSide` says so: the bottom line's value is the one kept. The rule is deliberate, but nothing tells the user about it.

Most values of a layer line are real top and bottom pairs, so a user has good reason to expect the top factor to count as well. Take layer 3 with a side factor of 0.55 on its top line and 0.5 on its bottom line. Today `layer.lrfdSide` becomes 0.55, then 0.5, and the run carries on with 0.5 without comment. A harsher case is 0.55 on the top line and 0.0 on the bottom line, because the layer then keeps a side factor of 0. That probably removes its side resistance from the design.

The cause is that by the time both lines have been read, the top value no longer exists. The comparison therefore needs the top line's factors to survive until the bottom line has been read. `Layer` is declared in a shared header and has no field for them, and I don't want to widen it for a value that serves one check during reading.

I let `readLayerLine` return the factors of its line in a small local struct, `LrfdFactors`, and no longer let it write them into the layer. `readLayer` then holds both sets, assigns the bottom set to `lrfdSide` and `lrfdTip`, and compares the two. The rule about which line wins becomes an explicit assignment in one place, where before it followed from the order of the two calls.

One alternative is to compare inside `readLayerLine`: when `top` is false, `layer.lrfdSide` still holds the top value just before it is overwritten. That needs less code, but it depends on the leftover state of the earlier call and would put `out` and the design method into a function that only reads values. Returning the factors keeps reading and judging apart.

Another alternative is to throw an `InputError`, as the reader does for values it can't accept. I reject that because such a file is accepted today and has a well-defined result. Stopping the run would break input files that work now, whereas a note leaves them running with the same numbers. Averaging or interpolating the two factors would change results, which is not wanted either.

For the message I use `notesAlone` on `RunOutput`, which writes a run-notes line that is a message of its own. The run notes are also kept as messages for the results file, so a program that reads the results gets the same text. The report stays untouched, because nothing new goes through `report`. For the first example the note reads "THE LRFD SIDE RESISTANCE FACTOR AT THE TOP OF LAYER 3 IS NOT USED (FOUND 0.55); THE VALUE AT THE BOTTOM, 0.5, HOLDS FOR THE WHOLE LAYER". The start of that sentence comes from `layerItem` and the name in `kLrfdSideField`, so the wording matches the item names used for reading errors.

The note should appear only when the design method is `kLrfd`. The ASD method probably works from the factors of safety alone, so a mismatch there would be noise about numbers that play no part. An ASD file with 0.55 over 0.5 therefore keeps 0.5 and gets no note, just as today. To check the method, `readLayer` needs more than the `si` flag, so it takes the `RunSettings` in place of that flag and passes `s.si` on to `checkBottomDepth`. The settings are already complete at that point, because the layer loop uses `s.si` itself and `designMethod` belongs to the same settings.

The comparison is exact equality on the values as read. Two spellings of one number, such as 0.5 and 0.50, should parse to the same float and stay silent, while any real difference is reported. A tolerance would raise the question of how small a difference may go unmentioned, and I see no good answer to that. `foundText` prints the shortest form of each value, so the two numbers in a note should always look different as well.

Side and tip are checked separately, so a layer gets no note, one note or two. I prefer this to one combined message because each note then names the one number the user has to look at. The notes are written straight after the two lines of the layer are read, so they appear in layer order and ahead of the deep-profile warning, which runs after the loop. If a later layer stops the run with an error, the notes about earlier layers have already been written, which fits the way the general data is echoed early.

Two comments need attention. The one above `kLrfdSideField` says the LRFD slots fill single factors of the layer, and that is no longer exact, because they now fill the factors of the line being read. The overview at the top of the source should mention the note, since it already lists what is echoed and warned about. The signature of `readInput` does not change, so the capacity driver calls it as before.

Tests should read an LRFD file with 0.55 over 0.5 for the side factor and equal tip factors. They should expect `lrfdSide` to be 0.5 and `noteMessages()` to hold exactly one message of kind `kNote` with the text above, provided the file triggers no other note. Further cases should cover a differing tip factor, both factors differing with the side note first, equal factors giving no message, and the 0.55 over 0.5 file under design method 2 giving none. A file with two layers in which only the second disagrees would pin down the layer number.

@@ -4,7 +4,9 @@
  * readInput reads the title, three settings records and then each layer, and each layer's top is
  * the bottom of the entry above it. What a layer line holds depends on the soil type, so each type
  * has a Field table that readLayerLine walks, storing values through member pointers. The general
- * data is echoed before the layers are read, and the deep-profile warning follows them.
+ * data is echoed before the layers are read, and the deep-profile warning follows them. In a run
+ * by the LRFD method, a resistance factor that differs between the two lines of a layer is
+ * reported in the run notes, since only the bottom line's value is kept.
  */
 #include "input/input_reader.h"
 
@@ -31,8 +33,15 @@
 constexpr Field ends(EndValues Layer::*member, const char* name) {
   return {Slot::kEnds, member, name};
 }
-// The LRFD slots carry no member because they fill single factors of the layer, not a top and
-// bottom pair.
+// The LRFD resistance factors of one layer line. Both lines of a layer carry them, but the layer
+// keeps a single value of each.
+struct LrfdFactors {
+  float side = 0.0f;
+  float tip = 0.0f;
+};
+
+// The LRFD slots carry no member because they fill the LrfdFactors of the line, not a top and
+// bottom pair of the layer.
 constexpr Field kLrfdSideField{Slot::kLrfdSide, nullptr, "LRFD SIDE RESISTANCE FACTOR"};
 constexpr Field kLrfdTipField{Slot::kLrfdTip, nullptr, "LRFD TIP RESISTANCE FACTOR"};
 
@@ -144,8 +153,10 @@
          std::to_string(layerNo);
 }
 
-// One line of a layer record: the values at the top or at the bottom.
-void readLayerLine(ListReader& reader, Layer& layer, int layerNo, bool top) {
+// One line of a layer record: the values at the top or at the bottom. The line's LRFD factors are
+// returned rather than stored, so that readLayer can compare those of the two lines.
+LrfdFactors readLayerLine(ListReader& reader, Layer& layer, int layerNo, bool top) {
+  LrfdFactors factors;
   // A new record is begun for each line, so the top values and the bottom values are read from
   // separate records.
   reader.beginRecord();
@@ -162,15 +173,16 @@
         ((layer.*field.member).*(top ? &EndValues::top : &EndValues::bottom)) = value;
         break;
       case Slot::kLrfdSide:
-        layer.lrfdSide = value;  // the bottom line's value is the one kept
+        factors.side = value;
         break;
       case Slot::kLrfdTip:
-        layer.lrfdTip = value;
+        factors.tip = value;
         break;
       case Slot::kInterfaceCondition:
         break;
     }
   }
+  return factors;
 }
 
 void readCoefficientLines(ListReader& reader, Layer& layer, int layerNo) {
@@ -223,9 +235,24 @@
   }
 }
 
+// Tells the user that the factor on the top line of a layer has no effect. The run goes on, since
+// the bottom line's value is a valid choice; equal values need no note.
+void noteUnusedTopFactor(RunOutput& out, const Field& field, int layerNo, float top,
+                         float bottom) {
+  // The comparison is exact: 0.5 and 0.50 read as the same value, and any other difference is one
+  // the user typed.
+  if (top == bottom) {
+    return;
+  }
+  out.notesAlone(withFound("THE " + layerItem(field.name, true, layerNo) + " IS NOT USED", top) +
+                 "; THE VALUE AT THE BOTTOM, " + foundText(bottom) +
+                 ", HOLDS FOR THE WHOLE LAYER");
+}
+
 // The application writes only codes 1 to 9; any other code would make the
 // following layer lines be read as the next layers, so it stops the run.
-void readLayer(ListReader& reader, Layer& layer, int layerNo, float topDepth, bool si) {
+void readLayer(ListReader& reader, Layer& layer, int layerNo, float topDepth,
+               const RunSettings& s, RunOutput& out) {
   reader.beginRecord();
   const std::string head = " OF LAYER " + std::to_string(layerNo);
   // The type and the bottom depth are both read before either is checked, and headLine keeps the
@@ -237,14 +264,22 @@
     throw InputError(reader.path(), headLine, 1,
                      "THE SOIL TYPE" + head + " MUST BE ONE OF THE CODES 1 TO 9");
   }
-  checkBottomDepth(reader, headLine, layerNo, layer.bottomDepth, topDepth, si);
+  checkBottomDepth(reader, headLine, layerNo, layer.bottomDepth, topDepth, s.si);
   // The cast is exact, since only whole codes passed isKnownSoilType.
   layer.type = static_cast<int>(layer.typeCode);
   layer.topDepth = topDepth;
   // The top line, the bottom line and, for sand, clay and shale, the coefficient records must
   // follow in this order.
-  readLayerLine(reader, layer, layerNo, true);
-  readLayerLine(reader, layer, layerNo, false);
+  const LrfdFactors topFactors = readLayerLine(reader, layer, layerNo, true);
+  const LrfdFactors bottomFactors = readLayerLine(reader, layer, layerNo, false);
+  // The bottom line's factors are the ones kept.
+  layer.lrfdSide = bottomFactors.side;
+  layer.lrfdTip = bottomFactors.tip;
+  // The factors belong to the LRFD method, so a run by another method gets no note about them.
+  if (s.designMethod == kLrfd) {
+    noteUnusedTopFactor(out, kLrfdSideField, layerNo, topFactors.side, bottomFactors.side);
+    noteUnusedTopFactor(out, kLrfdTipField, layerNo, topFactors.tip, bottomFactors.tip);
+  }
   if (layer.type == kSand || layer.type == kClay || layer.type == kClayShale) {
     readCoefficientLines(reader, layer, layerNo);
   }
@@ -417,7 +452,7 @@
   for (int k = 1; k < data.entryCount; ++k) {
     // layers[0] is the default surface entry with bottom 0, so layer 1 starts at the surface, and
     // each later layer starts at the bottom just read.
-    readLayer(reader, data.layers[k], k, data.layers[k - 1].bottomDepth, s.si);
+    readLayer(reader, data.layers[k], k, data.layers[k - 1].bottomDepth, s, out);
   }
   // Runs only after all layers are read, because it needs the deepest bottom.
   warnIfProposedDepthBelowProfile(data, out);
